Walking a directory keeps it open while its entries are being handled. Removing a very deeply nested tree can therefore run out of file descriptors and leave the tree behind, and entries are deleted from a listing still being read. A listing that breaks off with a read error also passes for a complete one. Deep trees should be removable, and a broken listing should count as a failure to list.

`each_entry` opens `dir`, calls `f` for each name that `readdir` yields, and calls `closedir` only after the loop. Whatever `f` does therefore happens with the stream open. `rm_pass_counted` is one pass over a directory that also counts what it removed below it, so it probably calls itself from inside `f`, and then each nesting level holds one more descriptor. `f` also probably deletes entries from the directory being read, and not every filesystem handles that without skipping a name. Finally, `readdir` returns null both at the end and on an error. The loop does not tell the two apart, so the function returns true either way.

Take a chain of 1100 nested directories named `d`, with a descriptor limit of 1024. The path is about 2200 characters long, so it stays below the usual limit of 4096. Under the present lines a recursive `f` gets `EMFILE` from `opendir` before it reaches the bottom, and `each_entry` returns false there. Nothing at the bottom goes, so a repeated pass would get stuck at the same depth. Under the new lines each level closes its stream before the first call of `f`, so the walk itself holds at most one descriptor at any depth. As a second example, if `readdir` fails with `EIO` after three names, the present code visits those three and returns true. The new code visits the same three, then sets `errno` to `EIO` and returns false.

I collect the names into a vector, close the directory, and then visit them. Calling `rewinddir` after removals would address skipped names but would still hold the descriptors. Raising the descriptor limit would only move the depth at which the walk fails. Fixing this inside `each_entry` keeps the arguments of `f` as they are, so the callbacks need no change. The cost is memory for the names of each directory on the current path, which is small next to a descriptor limit that stops the removal.

I keep the `lstat` in the visiting loop rather than storing the kind with the name, so `is_dir` describes the entry just before `f` acts on it. An entry that disappears in between still reaches `f` with `is_dir` false, as it can today, though the window is now longer. `errno` has to be zeroed before each `readdir`, because that is the only way to recognise an error, and its value has to be saved before `closedir` and `f` can overwrite it. Names read before an error are still visited, so a partial copy or a single removal pass gets as far as it does now. Callers that check the result will see the failure, and I still have to check how the removal pass maps it.

A test should build a chain deeper than a lowered `RLIMIT_NOFILE`, remove it with `rm`, and expect 0 and no directory left. A flat directory with several thousand files is a useful second case. The read error is hard to provoke without a faulty filesystem, so I would rely on review for that branch.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "port/varro.h"
 #include "util/sys/secdesc.h"
@@ -51,18 +52,34 @@
 }
 
 // Directory entries with their kind (lstat: links are not followed).
+// The names are read and the directory closed before f gets the first one,
+// so f may remove entries, or descend without a descriptor held per level.
+// False when the directory cannot be opened or its listing breaks off; the
+// names read until then are visited all the same.
 template <class F>
 bool each_entry(const char *dir, F &&f) {
     DIR *d = opendir(dir);
     if (!d) return false;
-    while (struct dirent *e = readdir(d)) {
-        std::string full = join(dir, e->d_name);
+    std::vector<std::string> names;
+    int err = 0;
+    for (;;) {
+        errno = 0;   // null means the end or an error: only errno tells
+        struct dirent *e = readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
+        names.emplace_back(e->d_name);
+    }
+    closedir(d);
+    for (const std::string &name : names) {
+        std::string full = join(dir, name.c_str());
         struct stat st;
         bool is_dir = lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        f(e->d_name, full, is_dir);
-    }
-    closedir(d);
-    return true;
+        f(name.c_str(), full, is_dir);
+    }
+    if (err) errno = err;
+    return err == 0;
 }
 
 }  // namespace
